The window's desktop tests shrink the window to its minimum and check the smallest picture, but they stop there. Nothing checks that the picture grows again when the window is dragged back out, so a window stuck on its small font would go unnoticed. Please cover that return: the picture should fit the enlarged window in a larger font, with the name already typed still shown.

The drag test ends with the last frame at x 0 and 640 pixels wide, the window compared with that frame by expectShownExactly, and the name row still reading "TON NOM: ZOE". That covers only one direction. A program that chose the small font on the way down and never chose again would satisfy all of those checks, yet leave a pupil with a small picture in the middle of a large black border after the window is made bigger. Nothing in the header comment's list of behaviours mentions the way back either.

I put this in a test of its own rather than append it to the existing one. Shrinking and growing are separate promises, and a failure should name the one that broke. The cost is a second walk up to the name field, which I accept. The new test makes the same overshooting drag towards 379x237, then waits until the window is 640x400 and the last frame uses FontSize::Small. Without that wait, the second drag could begin from a size still in motion, and a larger font seen afterwards might just be left over from before the shrink.

The second drag is 320 by 200 pixels outwards. From 640x400 this aims at 960x600, where fitWindow should give a picture 960 pixels wide at x 0. I do not assert that exact size, because the window manager has the last word on where a drag ends. Instead I ask pixels::fitWindow what belongs in the size the window actually has, and compare the frame's font, x and width with the answer. If the drag landed a few pixels short, at 955x595 say, the expected picture would be the 800x500 one at x 77, and the test would still be right.

Comparing with fitWindow alone is not enough, because the frame at 640x400 already agrees with it before the second drag takes effect. The condition therefore also requires a font other than Small. With a frame still small and 640 wide, the wait runs out after 10 seconds and the test fails with its message; with a frame 960 wide in a 960x600 window, it passes. The size and the frame are read together on each pass of pumpUntil, so a size change that arrives before its frame only delays the match.

Once the picture has grown, expectShownExactly compares the real window with what should be drawn for the last frame, which would catch remains of the small picture that the trace's numbers cannot reveal. The name row is then read again, because a redraw at another font must not lose what the pupil typed. I leave out typing further letters after the drag, since that would bring keyboard focus into a test about size. The header comment lists what these tests cover, so it gains the new behaviour too.

@@ -1,8 +1,9 @@
 // The window on a desktop (Xvfb with openbox, Debian's light window
-// manager): a drag below the minimum size keeps the picture, F11 toggles
-// full screen as no key, the pointer hides while typing in full screen, a
-// second copy is not placed on top of the first, the bell says nothing
-// without a sound device; and the window's world ending from outside (the
+// manager): a drag below the minimum size keeps the picture, a drag back
+// out enlarges it, F11 toggles full screen as no key, the pointer hides
+// while typing in full screen, a second copy is not placed on top of the
+// first, the bell says nothing without a sound device; and the window's
+// world ending from outside (the
 // X server killed, the connection cut as xkill does, the window destroyed)
 // mid-list ends the run with one French line.
 #include <X11/keysym.h>
@@ -59,6 +60,36 @@
     EXPECT_EQ(session_->frames().back().x, 0);
     EXPECT_EQ(session_->frames().back().width, 640);
     expectShownExactly("the name field after the drag");
+    EXPECT_EQ(nameRow(), "TON NOM: ZOE");
+}
+
+TEST_F(WindowDesktop, DraggedBackOutFromItsMinimumTheWindowEnlargesItsPicture) {
+    start({"--fenetre"});
+    pupil_->startUpToName();
+    pupil_->type("zoe");
+    ASSERT_TRUE(session_->pumpUntil([&] { return nameRow() == "TON NOM: ZOE"; }));
+    const auto [width, height] = session_->windowSize();
+    session_->dragFrameCorner(379 - width, 237 - height);
+    ASSERT_TRUE(session_->pumpUntil(
+        [&] {
+            return session_->windowSize() == std::make_pair(640, 400) &&
+                   session_->frames().back().font == pixels::FontSize::Small;
+        },
+        10s))
+        << "not at its minimum after the first drag";
+    // Towards 960x600: room for a larger font, whatever the exact size.
+    session_->dragFrameCorner(320, 200);
+    ASSERT_TRUE(session_->pumpUntil(
+        [&] {
+            const auto [grownWidth, grownHeight] = session_->windowSize();
+            const pixels::Fit fit = pixels::fitWindow(grownWidth, grownHeight);
+            const TraceFrame& frame = session_->frames().back();
+            return frame.font != pixels::FontSize::Small && frame.font == fit.font &&
+                   frame.x == fit.x && frame.width == fit.width;
+        },
+        10s))
+        << "the picture does not grow with the window";
+    expectShownExactly("the name field after the drag back out");
     EXPECT_EQ(nameRow(), "TON NOM: ZOE");
 }
 
